The device description that ALSA shows for `vlx` is misleading when it lists the running streams. A PCM stream that a capture device would refuse, because it has too many channels or does not admit this user, looks like any readable one. Streams with another codec, or whose sender has announced nothing, are silently absent, as are senders with unsuitable or hidden names. Please make the list say what state each nameable running stream is in and why capture would refuse it, and account for the senders it leaves out. Lines of readable streams and the errors printed on opening must stay as they are.

The description is the only place where a user of ALSA's device list learns which streams exist. Today `describe` collects names from `kit::listSenders()`, probes them together, and adds a line only where `probes[i].format` is set. That single condition decides everything, and it answers a different question from the one the user has, which is whether `vlx:NAME` can be opened for capture.

The opening path already answers that question. `probe` looks at the same kind of `kit::SenderProbe` and refuses a stream whose codec is not PCM, one with more than `MaxChannels` channels, and one where `mayJoin` is false. The list and the opening path therefore disagree in two directions: the list advertises streams that opening rejects, and it hides streams for which opening has a precise explanation.

Take a stream `wall` in S16LE at 48000 Hz with 70 channels. The list now has the line `vlx:wall (S16LE, 48000 Hz, 70 channels)`, which looks like an invitation. Opening it for capture gives -EINVAL and the message that it has 70 channels, more than 64. With the change, the line reads `vlx:wall (S16LE, 48000 Hz, 70 channels; cannot be read: it has 70 channels, more than 64)`, so the user knows before trying.

A stream `radio` with the codec code OPUS shows the other direction. It has a `fourcc` but no `format`, so today it leaves no trace in the list, and the user may conclude that the sender is not running. Afterwards its line is `vlx:radio (cannot be read: it carries the codec "OPUS", not PCM)`. An ordinary stereo stream with an admitted user keeps exactly its present line, because no reason is appended to it.

The cleanest way is to have one judgement and two users of it. The checks in `probe` need nothing but the sender's answer, so I turn that body into `judge`, which takes the `SenderProbe`, fills in the reason and returns the error number. `probe` keeps the asking, the storing of the format and the `SNDERR` call. The order of the checks, the wording of the reasons and the error numbers stay the same, so a program that opens a refused stream sees no difference.

I could instead repeat the three conditions in the listing code. That is shorter at first, but it recreates the cause of the problem: the next restriction added for opening would again be missing from the list. Calling `probe` itself for each listed name does not work either. It prints on every refusal, which is wrong for a mere listing, and it waits for one sender at a time, whereas `probeSenders` shares `ProbeTime` among all of them.

A sender without a `fourcc` needs separate care. `judge` returns 0 for it, because a capture device simply waits for such a sender, so the list must not claim that it cannot be read. I distinguish two cases by `initialInfo`. If the sender has introduced itself but opened no sequence in time, the line says `nothing announced yet`; without a usable first message, it says `no valid answer from the sender`. `mayJoin` must not be consulted here, since it is only filled in once a sequence is announced; the early return takes care of that.

Some time passes between the search and the probes, so a sender can close in the meantime. Today its line vanishes because there is no format. Once streams without a format are listed too, that case has to be excluded explicitly, or a stream that has ended would appear as one that does not answer. I therefore skip a probe that is neither `reached` nor `busy`. I accept `busy` on its own because a full backlog belongs to a sender that still exists, whichever way the kit sets `reached` for it.

The list also has to account for what it cannot name. The present filter drops names with characters that ALSA interprets or that are unprintable, and it should keep doing so, because a line that cannot be typed as a device name helps nobody. However, the number of dropped names is simply the difference between the senders found and the names kept, so it can be stated. `SenderList` also has `hidden`, the processes whose names this user may not learn, and `notice`, which explains why senders may be missing. Both are ignored today. Each gets a line of its own, and only if there is something to say.

Putting foreign text into the description has one consequence. ALSA's hint strings use `|` to separate their fields, which is presumably one reason why the name filter excludes that character. A codec code comes from the sender and may contain any printable character, and a notice is text from the kit. A stray `|` would cut the description short for programs that read hints. I replace it with `?` in the finished list, which is for display only. Names and formats of readable streams cannot contain it, so their lines are not affected.

A description with a name given stays the plain heading. It would be tempting to report the state of that one stream as well, but ALSA probably evaluates the description while it expands the device's configuration for opening. A probe there would delay opening by up to `ProbeTime` for a sender that is still silent, and would take a second place in the backlog of one that does not respond. The kit's own documentation asks callers not to repeat such probes, so the listing work runs only if no name is given.

With the listing moved into a function of its own, `describe` shrinks to finding out whether a name was given and building the string. This also ends the call to `probeSenders` with an empty list in the named case. The cost of a real listing stays what it is: one search and one round of probes, shared by all names.

Tests should pin down the agreement between list and opening. For a PCM stream above the channel limit, for one with another codec and for one that does not admit the user, the list should contain the same reason that opening prints, and a readable stream's line should be exactly what it is now. Further cases are a sender that has started no sequence, which must be listed without `cannot be read`, and a sender with a comma in its name, which must be counted but not named. A codec code containing `|` should leave the rest of the description intact.

What remains to be checked is whether any program takes each line of the description for a device that can be opened. Such a program would be wrong today as well, since the list already includes refused streams, and the heading has never been a usable name. The lines about omitted senders deliberately do not begin with `vlx:`, so they are easy to tell from streams.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -21,26 +23,23 @@
 
 constexpr std::chrono::milliseconds ProbeTime{200};
 
-/// Looks at what is sent under the name.
+/// Judges by a sender's answer whether a capture device can read its stream.
 ///
-/// @param format  receives the format of the running stream
+/// @param reason  receives the obstacle, worded to follow the name of the stream
 /// @return 0, or a negative error number for a stream that cannot be read
-int probe(const Settings& settings, std::optional<kit::StreamFormat>& format)
+int judge(const kit::SenderProbe& sender, std::string& reason)
 {
-    const kit::SenderProbe sender = kit::probeSender(settings.name, ProbeTime);
-    format = sender.format;
     if (!sender.fourcc)
         return 0; // the device waits for the sender
-    std::string reason;
     int error = 0;
-    if (!format)
+    if (!sender.format)
     {
         reason = "carries the codec " + kit::quote(kit::toFourccText(*sender.fourcc)) + ", not PCM";
         error = -EINVAL;
     }
-    else if (format->channels > MaxChannels)
+    else if (sender.format->channels > MaxChannels)
     {
-        reason = "has " + std::to_string(format->channels) + " channels, more than " +
+        reason = "has " + std::to_string(sender.format->channels) + " channels, more than " +
                  std::to_string(MaxChannels);
         error = -EINVAL;
     }
@@ -49,6 +48,19 @@
         reason = "does not admit this user; see its sender's --socket-mode or SOCKET_MODE";
         error = -EACCES;
     }
+    return error;
+}
+
+/// Looks at what is sent under the name, and prints why it cannot be read.
+///
+/// @param format  receives the format of the running stream
+/// @return 0, or a negative error number for a stream that cannot be read
+int probe(const Settings& settings, std::optional<kit::StreamFormat>& format)
+{
+    const kit::SenderProbe sender = kit::probeSender(settings.name, ProbeTime);
+    format = sender.format;
+    std::string reason;
+    const int error = judge(sender, reason);
     if (error < 0)
         SNDERR("vlx: the stream %s %s", kit::quote(settings.name).c_str(), reason.c_str());
     return error;
@@ -74,31 +86,66 @@
     return Device::open(makePlayback(*settings), pcm, name, mode, std::nullopt);
 }
 
-/// Describes the device. In a list, where no name is given, adds the running streams.
+/// @return a running stream's line in the list: its device, its format or why there is none, and
+///         why a capture device would refuse it
+std::string toListLine(const std::string& name, const kit::SenderProbe& sender)
+{
+    std::string state;
+    if (sender.format)
+        state = kit::toText(*sender.format);
+    else if (!sender.fourcc)
+        state = sender.initialInfo ? "nothing announced yet" : "no valid answer from the sender";
+    std::string reason;
+    if (judge(sender, reason) < 0)
+        state += (state.empty() ? "cannot be read: it " : "; cannot be read: it ") + reason;
+    return "\nvlx:" + name + " (" + state + ")";
+}
+
+/// Lists the running streams, one per line, and accounts for the senders that are left out.
+std::string listStreams()
+{
+    const kit::SenderList list = kit::listSenders();
+    std::vector<std::string> streams;
+    for (const kit::SenderEntry& sender : list.senders)
+    {
+        // Other names contain characters that ALSA interprets or that are unprintable.
+        if (sender.name.find_first_of(",='\"|\\") == std::string::npos &&
+            sender.name == kit::toPrintable(sender.name))
+            streams.push_back(sender.name);
+    }
+    std::string text;
+    const std::vector<kit::SenderProbe> probes = kit::probeSenders(streams, ProbeTime);
+    for (std::size_t i = 0; i < streams.size(); ++i)
+    {
+        // A sender that is neither reached nor busy has closed since the search.
+        if (probes[i].reached || probes[i].busy)
+            text += toListLine(streams[i], probes[i]);
+    }
+    const std::size_t numUnsuitable = list.senders.size() - streams.size();
+    if (numUnsuitable > 0)
+        text += "\nSenders whose names do not fit into a device name: " +
+                std::to_string(numUnsuitable);
+    if (!list.hidden.empty())
+        text += "\nSending processes whose stream names are hidden from this user: " +
+                std::to_string(list.hidden.size());
+    if (!list.notice.empty())
+        text += "\nSenders may be missing: " + list.notice;
+    // ALSA separates a hint's fields by '|', which a codec's code or a notice may contain.
+    std::replace(text.begin(), text.end(), '|', '?');
+    return text;
+}
+
+/// Describes the device. In a list, where no name is given, adds the running streams. Asks no
+/// sender if a name is given, because ALSA may also evaluate the description to open a device.
 int describe(snd_config_t** result, snd_config_t* source)
 {
     kit::endLogThreads();
     snd_config_t* node = nullptr;
     const char* name = nullptr;
     std::string text = "Vellox stream: vlx:NAME";
-    std::vector<std::string> streams;
     if (::snd_config_search(source, "name", &node) < 0 ||
         ::snd_config_get_string(node, &name) < 0 || *name == '\0')
-    {
-        for (const kit::SenderEntry& sender : kit::listSenders().senders)
-        {
-            // Other names contain characters that ALSA interprets or that are unprintable.
-            if (sender.name.find_first_of(",='\"|\\") == std::string::npos &&
-                sender.name == kit::toPrintable(sender.name))
-                streams.push_back(sender.name);
-        }
-    }
-    const std::vector<kit::SenderProbe> probes = kit::probeSenders(streams, ProbeTime);
-    for (std::size_t i = 0; i < streams.size(); ++i)
-    {
-        if (probes[i].format)
-            text += "\nvlx:" + streams[i] + " (" + kit::toText(*probes[i].format) + ")";
-    }
+        text += listStreams();
     return ::snd_config_imake_string(result, "description", text.c_str());
 }
 
